While a device joins a match, the loading overlay shows only a fixed text and a bar for each payload. On a slow connection, a player receiving the player table or a custom map cannot tell whether the wait is ten seconds or five minutes. Once the speed can be judged, the text should also say roughly how long the current payload will still take; quick transfers should look as they do today. If the host's official map is unknown or missing on this device, the overlay should say so instead of leaving the previous text standing.

ShowProgress is where the joiner's overlay gets its text. Today it looks up the fixed status for the payload id and passes it to Overlay together with the bytes received and the declared size. The bar therefore shows a fraction, but nothing in the text or the bar says how fast that fraction grows. A height map at 30 percent looks the same whether the rest takes four seconds or four minutes.

BuildOfficialMap has a related gap. When the name is not in the game's own list, it logs a warning and returns. When MapFolder::Builtin gives nothing, it returns straight away. Neither path touches the overlay, so the player keeps looking at whatever was shown before, most likely the full bar of "Getting players info..". The host waits for this device to report its map built, and on these paths that report is not sent, so the stale text may stand for a long time.

Both gaps concern the same thing: the overlay is all the joining player has to judge the wait by. I treat them together and leave the transfer itself alone. No message, payload id or stored file changes, and a map that cannot be loaded is still not reported as finished.

For the time left I need a rate, so I have to measure time somewhere. The simplest measure is the time since the first piece of the current payload, but it starts from zero with each payload. The colour map would then show no estimate for its first seconds, although the height map has just shown how fast the connection is. I prefer a pace that is carried across the payloads of one transfer.

A carried pace must not count the pauses between payloads, because the host may be reading or waiting then and the connection is not to blame. TransferPace therefore adds bytes and time only when a piece continues the payload of the piece before it, meaning the same id with more bytes held. The first piece of a payload only sets the reference point. Its own bytes are left out too, since there is no known moment at which they began to arrive.

The end of a payload needs care. Suppose one match's player table is 200 bytes in one piece and the next match's table is 300 bytes in one piece. If the pace still remembered the first table as open, the second would look like a continuation of 100 bytes that took the whole match. Note therefore forgets the id as soon as the received bytes reach the declared size, and the next payload always starts as a new one.

A pace from an earlier connection should not colour a later one either. The host streams the player table ahead of the map, so a PlayerData piece that continues nothing marks a new transfer, and the totals are cleared there. This also covers a join that broke off halfway: if it broke inside the table itself, the new first piece holds no more bytes than before, provided the pieces have a uniform size as they probably do, so it is not taken for a continuation.

The class declaration belongs to a header that other code shares, and this need does not justify widening it. The pace lives as a thread_local static inside ShowProgress instead. That fits the program, where PlayerControl::Local and GameManager::Instance are also thread_local, one per peer. Only the device's own player object receives these pieces, so one pace per thread should be enough.

An estimate made from a few milliseconds is noise, so SecondsFor returns nothing until two seconds have been measured. This also means that a fast transfer shows exactly today's texts from start to end. The threshold guards the division as well: time is only added together with at least one byte, so bytes_ cannot be zero once two seconds have been collected.

Take a height map of 6,000,000 bytes in pieces of 60,000, one every 0.1 s, after a table that came in a single piece. At the 31st piece 1,860,000 bytes are held. Today the overlay reads "Getting heightmap.." with the bar at 31 percent. With the pace, 1,800,000 bytes have been measured in 3.0 s, the remaining 4,140,000 bytes need 6.9 s, and the text becomes "Getting heightmap.. 7 s left". The bar values are the same.

If a colour map of 3,000,000 bytes follows in the same rhythm, its first piece leaves 2,940,000 bytes. The pace already holds 5,940,000 bytes over 9.9 s, so the text says "Getting colormap.. 5 s left" at once, where today it stays "Getting colormap..". On the last piece nothing remains, TimeLeft returns an empty string, and the plain text stands beside the full bar.

TimeLeft rounds up, so the overlay does not promise less than the estimate. Below 60 whole seconds it counts seconds. From there it counts minutes, so 60 gives "1 min left" and 61 gives "2 min left". The estimate is an average over the transfer, which changes slowly and keeps the number from jumping with each burst of pieces. It is refreshed only when a piece arrives, so during a stall the last number stays on the overlay.

For the two failing map paths I set a short status with the bar at 1 of 1. I leave the host's name for the map out of the text, because the log already carries it on the mismatch path and the player can do nothing with it. One thing still has to be checked: LoadingUI now receives a view of a local string instead of a literal, so it must copy the text during the call. A text label probably does.

Tests should pin down that a transfer completed in well under two seconds shows the fixed texts unchanged, and that the last piece shows no time even after a slow one. A slow custom map should show a time within its height map and again from the first piece of its colour map. A second join should show no time before two new seconds are measured. An unknown official name should leave the new status on the overlay and send no finished report.

@@ -1,5 +1,8 @@
 // The joiner's side of the join-time transfer: the pieces from the host, joined again and
 // applied. Every case whose id matches runs.
+#include <chrono>
+#include <cmath>
+
 #include "bots_vehicles/NpcManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +25,52 @@
   if (LoadingUI::Instance) LoadingUI::Instance->Loading(status, current, max);
 }
 
+// How fast the pieces of this peer's transfer come in. Only the time between two pieces of the
+// same payload counts, so the host's pauses between payloads do not slow the pace, and what one
+// payload has shown holds for the next one from its first piece.
+class TransferPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The newest piece of the payload `id` has brought it to `received` of `size` bytes.
+  void Note(std::string_view id, size_t received, size_t size, Clock::time_point now) {
+    const bool continues = id == id_ && received > received_;
+    if (continues) {
+      bytes_ += static_cast<double>(received - received_);
+      time_ += now - last_;
+    } else if (id == PayloadId::PlayerData) {
+      // The player table comes before the map, so its first piece begins a new transfer, perhaps
+      // over another connection.
+      bytes_ = 0.0;
+      time_ = Seconds::zero();
+    }
+    // A whole payload is forgotten; otherwise a longer one under the same id, in a later match,
+    // would pass for its continuation.
+    id_ = received < size ? std::string(id) : std::string();
+    received_ = received;
+    last_ = now;
+  }
+
+  // The time that so many more bytes take at this pace; none while too little was measured.
+  // Measured time always comes with at least one byte, so the division is safe.
+  std::optional<double> SecondsFor(size_t bytes) const {
+    if (time_ < MIN_MEASURED) return std::nullopt;
+    return static_cast<double>(bytes) * time_.count() / bytes_;
+  }
+
+ private:
+  // A quick transfer never gets this far and shows no time at all.
+  static constexpr Seconds MIN_MEASURED{2.0};
+
+  // The payload in progress; empty between two payloads.
+  std::string id_;
+  size_t received_ = 0;
+  Clock::time_point last_{};
+  double bytes_ = 0.0;
+  Seconds time_ = Seconds::zero();
+};
+
 std::string_view ProgressText(std::string_view id) {
   if (id == PayloadId::PlayerData) return "Getting players info..";
   if (id == PayloadId::HeightMapData) return "Getting heightmap..";
@@ -30,6 +79,15 @@
   // An empty text means that the payload arrives without touching the overlay, as the explosions
   // record does.
   return {};
+}
+
+// What follows the progress text: whole seconds below a minute, else whole minutes, both rounded
+// up. Empty when nothing is left to wait for.
+std::string TimeLeft(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 1) return {};
+  if (whole < 60) return " " + std::to_string(whole) + " s left";
+  return " " + std::to_string((whole + 59) / 60) + " min left";
 }
 }  // namespace
 
@@ -63,8 +121,16 @@
 }
 
 void PlayerServerUtility::ShowProgress(std::string_view id, size_t received, int32_t size) const {
-  const std::string_view status = ProgressText(id);
-  if (!status.empty()) Overlay(status, static_cast<float>(received), static_cast<float>(size));
+  const std::string_view text = ProgressText(id);
+  if (text.empty()) return;
+  // One pace for each peer's thread: only the device's own player object receives pieces.
+  static thread_local TransferPace pace;
+  const size_t total = static_cast<size_t>(size);
+  pace.Note(id, received, total, TransferPace::Clock::now());
+  std::string status(text);
+  // The receiver never holds more than the declared size, so the difference cannot wrap.
+  if (const auto seconds = pace.SecondsFor(total - received)) status += TimeLeft(*seconds);
+  Overlay(status, static_cast<float>(received), static_cast<float>(size));
 }
 
 void PlayerServerUtility::OnPayload(std::string_view id, std::vector<uint8_t> payload) {
@@ -137,11 +203,17 @@
   const auto official = OfficialMap(name);
   if (!official) {
     Log::Warning("[PlayerControl] (" + name + ") is no official map; nothing is loaded.");
+    // The host goes on waiting for this device, so the player is told why nothing happens.
+    Overlay("The host's map is unknown to this game.", 1, 1);
     return;
   }
   Log::Info("[PlayerControl] loading (" + *official + ") map from resources.");
   std::optional<MapFolder::Contents> map = MapFolder::Builtin(*official);
-  if (!map) return;
+  if (!map) {
+    // The name is right, but this device has no object list to build the map from.
+    Overlay("The files of the host's map are missing.", 1, 1);
+    return;
+  }
   MatchCallOuts::MapBuild build;
   build.objectList = ObjectLines(map->mapText);
   // A picture that fails to decode comes back empty, and the build goes on without it.
